The CPUID block tests do not cover a block that holds more sensor records than its counts announce. Add a case in which a stale fan record follows the last counted one, and check that it fills no slot and names none, so that old data cannot pass as a reading.

CPUIDBlock already takes an `extra` size with a default of 0, but nothing at its signature says what those bytes are for. The case next to the new one deals with the opposite mismatch: it announces 200 devices in a block of 0x60 bytes and expects std::out_of_range. A block that is longer than its counts require is just as plausible. A publisher can lower a count and leave the old record bytes in place, so the bytes behind the counted records are not necessarily zero.

A reader that walks to the end of the block instead of stopping at the counts would take such a record for a sensor. A block with only zeros behind its records would be a weak check, because a zero value can be dropped as no reading and so hide the mistake. I therefore put a believable record there: the text "Old Fan" and the value 3000.0f at offset 0x24 of the record. I write it in the test itself and leave CPUIDBlock's behaviour alone, since `extra` already provides the room and a further parameter would serve a single case. A short comment above the function explains what `extra` means.

With `extra` at its default, the block gets no additional room and there is no leftover record to ignore. With 0x30, the leftover record occupies the last 0x30 bytes, so its start is the block size minus 0x30. The counted fan value of 1999.6 must still give 2000 in F[0], while F[1] must keep kNoValue16 rather than become 3000.

I also check V[2] and T[3], the next free voltage and temperature slots, because a reader that overruns the counts could assign the record to another class. The refreshCPUIDNames flag is raised before the read, since names are only taken while it is up. Without it, the check that nameF[1] is still "F2" would prove nothing. The reader itself needs no change, because its header describes slots that follow the sensor counts per class.

@@ -32,6 +32,8 @@
     std::vector<std::vector<tSensor>> classes;  // class m at index m
 };
 
+// Lays out the devices and their sensor records. `extra` adds that many zero bytes behind the last
+// counted record, where a test can put what the counts do not cover.
 tBlockBytes CPUIDBlock(const std::vector<tDevice>& devices, size_t extra = 0) {
     size_t sensors = 0;
     for (const tDevice& d : devices) {
@@ -121,6 +123,23 @@
     EXPECT_THROW(ReadCPUIDBlock(devices.View(), h.context), std::out_of_range);
 }
 
+TEST(BlockCPUID, RecordsBeyondTheCountsFeedNoSlot) {
+    // One whole record follows the counted ones, as a sensor that has gone may leave it.
+    tBlockBytes block = CPUIDBlock(kTwoDevices, 0x30);
+    const size_t leftover = block.Bytes().size() - 0x30;
+    block.PutText(leftover, "Old Fan").Put<float>(leftover + 0x24, 3000.0f);
+    tBlockHarness h;
+    h.rs.refreshCPUIDNames = true;
+    ReadCPUIDBlock(block.View(), h.context);
+    // The last counted record is the fan at 1999.6; the next slot of each kind stays free.
+    EXPECT_EQ(h.rs.sample.F[0], 2000);
+    EXPECT_EQ(h.rs.sample.F[1], kNoValue16);
+    EXPECT_EQ(h.rs.sample.V[2], kNoValue16);
+    EXPECT_EQ(h.rs.sample.T[3], kNoValue16);
+    EXPECT_EQ(h.settings.nameF[0], "GPU Fan");
+    EXPECT_EQ(h.settings.nameF[1], "F2");
+}
+
 TEST(BlockCPUID, ReadsARealBlock) {
     tShmPrefix prefix;
     tShmObject object("$CPUID$HWM$", CPUIDBlock(kTwoDevices).Bytes());
